When two dumps of a run disagree in the differential tests, the failure is hard to use. The record comparison quotes the first differing line, but a peak's line does not say which scan it belongs to, and a dump that stops early shows as a blank. The worker-thread and ISO-8859-1 tests compare whole dumps as plain strings, and a run that does not open is reported without the reason. Make these failures show the first difference, where in the run it lies, and the open error text, so that a mismatch can be traced from the test output alone. What passes today must still pass.

The purpose of these tests is to find a disagreement between two readings of one run, so the quality of the failure message decides how much work follows a red test. SameRecords already finds the first character where the reference dump and the fast dump part, counts the line, and quotes that line from both. That is a good start, but it leaves out the thing I would want first, which is the scan.

DumpRun writes a "scan N" line and then indents everything that belongs to the scan: entry, event, filter and peaks. A peak's line is only a mass and an intensity with their bit patterns. If a peak differs, the present message gives a line number in a text that is not kept anywhere, so I would have to produce the dump again to learn which scan is meant. The comment above SameRecords promises the neighbourhood of the line, and the code does not really give it.

The layout of the dump offers a cheap answer. The lines that open a part of the dump, such as "scan 4" or "statuslog header 3", start in the first column, and their details start with a space. While the comparison walks over the common prefix, it can remember the start of the last complete line that is not indented. I prefer this to searching backwards for "scan ", because a difference in the status log, which comes after the scans, would then be blamed on the last scan.

The same walk can remember where the current line starts. Everything before the difference is identical in both texts, so one start position is valid for both, and the backward search in lineAround is no longer needed. This also makes the early end of a dump easy to recognise: if the start position is at or past the size of a text, that text has no such line.

Take an expected dump of "open error=0", "scan 1" and "  5 7", one per line, against an actual dump whose last line is "  5 8". The present code says that line 3 differs and quotes the two peak lines. The new code says that line 3 differs, after scan 1, and quotes the same two lines. If the actual dump stops after "scan 1" instead, the present code prints nothing behind the fast label, while the new code prints "(the dump ends here)".

Two tests do not use this comparison at all. The worker-thread test and the ISO-8859-1 test hand two complete dumps to EXPECT_EQ, so GoogleTest receives two long strings with every peak in them and the useful line is buried in the output. The comparison therefore becomes a function of two dumps with a label for each, called SameDump, and SameRecords becomes one of its callers. The labels matter because the thread test does not compare two backends: it compares the calling thread with worker threads, and calling its serial dump "reference" would mislead.

Runs that do not open need their own treatment. The dump holds only the error number, so SameRecords can say no more than that the reference backend cannot open the file. The two checks built on rfind are worse, because their failure shows a string position. CRawfile has GetOpenErrorText, and it accepts RawfileOptions, so a small helper can open the run with a chosen backend and return the text. Passing the options to the constructor leaves the process-wide default backend alone. The run is opened again for this only on the failing path, since GoogleTest evaluates a streamed message only when its check fails.

Some edge cases shape the wording. A difference in the first line has no earlier line to name, so the message says "after the start". A differing line may itself be unindented, for example when one dump goes on to another scan and the other begins its status log. The previous heading is then not its parent, and this is why I write "after" and do not claim that the line lies within that scan.

In the ISO-8859-1 loop both cases write a file of the same name, so a path would not tell them apart. A SCOPED_TRACE at the top of the checks says whether the text is ASCII only or has the Latin-1 letter, and it covers the outcome check as well. The thread test already traces its path and its shape, so it needs nothing more there. SameRecords still names the path, but on a line of its own after the two quoted lines.

The conditions stay as strict as they are: SameDump succeeds exactly when the two strings are equal, and the open checks keep their comparisons. I do not add a test for the message text, because the helpers are local to this file and serve only its assertions. If one were wanted, it should pin the scan named for a differing peak, the early end of a dump, and a difference in the first line.

@@ -33,8 +33,42 @@
     return dump;
 }
 
+// Why the backend cannot open the run; empty when it can.
+std::string OpenErrorWith(RawfileBackend backend, const std::string& path) {
+    RawfileOptions options = RawfileDefaultOptions();
+    options.backend = backend;
+    return CRawfile(CString(path.c_str()), 0, options).GetOpenErrorText().ToUtf8();
+}
+
+// The two dumps agree; else the first line that differs, as each dump has it, and the last unindented
+// line before it (the scan's, say): a peak's line does not tell which scan it belongs to.
+::testing::AssertionResult SameDump(const char* expectedName, const std::string& expected,
+                                    const char* actualName, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // Up to the difference both texts are the same, so one line start holds for both.
+    std::size_t line = 1, at = 0, start = 0, section = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') {
+            if (expected[start] != ' ')
+                section = start;
+            start = at + 1;
+            ++line;
+        }
+        ++at;
+    }
+    auto lineFrom = [](const std::string& text, std::size_t from) {
+        return from < text.size() ? text.substr(from, text.find('\n', from) - from)
+                                  : std::string("(the dump ends here)");
+    };
+    const std::string above = line == 1 ? std::string("the start") : lineFrom(expected, section);
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs, after " << above << "\n " << expectedName << ": "
+           << lineFrom(expected, start) << "\n " << actualName << ": " << lineFrom(actual, start);
+}
+
 // The run opens with both backends (the fast reader reading it itself, not handing it on) and the two
-// dumps agree; else the first line that differs, with its neighbourhood.
+// dumps agree.
 ::testing::AssertionResult SameRecords(const std::string& path) {
     std::shared_ptr<rawfile::RunData> run;
     CString error;
@@ -45,23 +79,9 @@
     std::string reference = DumpWith(RawfileBackend::Reference, path);
     std::string fast = DumpWith(RawfileBackend::Fast, path);
     if (reference.starts_with("open error=1"))
-        return ::testing::AssertionFailure() << path << ": the reference backend cannot open it";
-    if (reference == fast)
-        return ::testing::AssertionSuccess();
-    std::size_t line = 1, at = 0;
-    while (at < reference.size() && at < fast.size() && reference[at] == fast[at]) {
-        if (reference[at] == '\n')
-            ++line;
-        ++at;
-    }
-    auto lineAround = [&](const std::string& text) {
-        std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-        start = start == std::string::npos ? 0 : start + 1;
-        return text.substr(start, text.find('\n', at) - start);
-    };
-    return ::testing::AssertionFailure()
-           << path << ": line " << line << " differs\n reference: " << lineAround(reference)
-           << "\n fast:      " << lineAround(fast);
+        return ::testing::AssertionFailure() << path << ": the reference backend cannot open it: "
+                                             << OpenErrorWith(RawfileBackend::Reference, path);
+    return SameDump("reference", reference, "fast", fast) << "\n run: " << path;
 }
 
 // A run with every chain form and the cases around them: parents named explicitly, refined selected
@@ -187,7 +207,7 @@
             ParsingOn calling(0);
             serial = DumpWith(RawfileBackend::Fast, path);
         }
-        ASSERT_EQ(serial.rfind("open error=0", 0), 0u);
+        ASSERT_EQ(serial.rfind("open error=0", 0), 0u) << OpenErrorWith(RawfileBackend::Fast, path);
         struct Shape {
             int workers;
             std::size_t blockSize, chunkBytes;
@@ -197,7 +217,8 @@
             SCOPED_TRACE(std::to_string(shape.workers) + " workers, blocks of " +
                          std::to_string(shape.blockSize) + ", chunks of " + std::to_string(shape.chunkBytes));
             ParsingOn threads(shape.workers, shape.blockSize, shape.chunkBytes);
-            EXPECT_EQ(DumpWith(RawfileBackend::Fast, path), serial);
+            EXPECT_TRUE(SameDump("calling thread", serial, "worker threads",
+                                 DumpWith(RawfileBackend::Fast, path)));
         }
     }
 }
@@ -352,10 +373,12 @@
                                         std::make_pair(latin1, rawfile::fast::Outcome::Declined)}) {
         TempFile file("fast-diff-latin1.mzML");
         ASSERT_TRUE(file.Write(text));
+        SCOPED_TRACE(outcome == rawfile::fast::Outcome::Read ? "ASCII only" : "with a Latin-1 letter");
         EXPECT_EQ(rawfile::fast::ReadRun(file.path, run, error), outcome);
         std::string reference = DumpWith(RawfileBackend::Reference, file.path);
-        EXPECT_EQ(reference.rfind("open error=0", 0), 0u);
-        EXPECT_EQ(DumpWith(RawfileBackend::Fast, file.path), reference);
+        EXPECT_EQ(reference.rfind("open error=0", 0), 0u)
+            << OpenErrorWith(RawfileBackend::Reference, file.path);
+        EXPECT_TRUE(SameDump("reference", reference, "fast", DumpWith(RawfileBackend::Fast, file.path)));
     }
     {
         // The Latin-1 letter is read as the letter it is.
